Make the check that picks the Qt platform cheaper. It runs whenever a Qt backend is made, and again when Qt is started. Today each plugin check lists Qt's platform plugin folder, even when the plugin has exactly the expected file name. DISPLAY or WAYLAND_DISPLAY is asked for twice when the platform is chosen from it, and the display name is copied piece by piece. Short runs pay for this at every start. The same environment must still give the same platform or the same error text, including for platform names in a different case. The environment lookup may be called less often.

ChooseQtPlatform is start-up code, but it is the part of start-up that repeats. The qt backend calls ChooseQtPlatform(env) and then StartQt(env), and StartQt is documented as starting Qt on ChooseQtPlatform(env). The first backend of a process therefore probably goes through the choice twice. For a short command that shows one box, this is overhead before anything useful happens, so I want each pass to do only the work its answer needs.

The largest item is HasPlatformPlugin. It builds a QDir on the platforms folder and calls entryList with the filter libq%1.so, then only asks whether the result is empty. entryList has to read the folder to its end, match each entry against the filter and build a list, all to answer a yes-or-no question about one file. In the normal case the file name is known exactly, so a single file query can answer it.

The obvious replacement is to ask QFileInfo whether the file exists and drop the listing. That would change results. The name filters of QDir ignore case unless QDir::CaseSensitive is given, so QT_QPA_PLATFORM=XCB is accepted today when libqxcb.so is there. On a case-sensitive file system a plain query for libqXCB.so fails, and a setting that works now would end in EBackendUnavailable. Converting the name to lower case first would rest on an assumption about how the plugin files are named, and I do not want to add that.

So I keep both steps. The exact file is asked for first with QFileInfo::isFile, which agrees with the QDir::Files filter that is used today. Only when that fails is the folder searched, with the same filter string and the same QDir::Files. For that search I use QDirIterator and its hasNext, because the iterator can stop at the first match, whereas entryList collects them all. A name that matches nothing now costs one extra file query on top of the full read. I accept that, because for a platform named in QT_QPA_PLATFORM this case ends in an exception anyway.

Two inputs show the difference. With QT_QPA_PLATFORM=offscreen and libqoffscreen.so installed, the present code reads the whole folder and returns true, while the new code asks about one file and returns true without opening the folder. With QT_QPA_PLATFORM=XCB and libqxcb.so installed, the file query fails, the iterator finds libqxcb.so despite the difference in case, and the answer is still true. ChooseQtPlatform returns the name as it was spelled, as before.

The second item is the environment. When QT_QPA_PLATFORM is empty, the line for xcb calls Get(env, "DISPLAY") once for the empty test and again for the argument of XDisplayReachable. The Wayland line asks for WAYLAND_DISPLAY, and WaylandReachable then asks for it again. Each call goes through a std::function and produces a fresh std::string. I read each value once into a variable scoped to its if statement and use that for both purposes.

For that, WaylandReachable has to take the display name as a parameter. It still needs env, because XDG_RUNTIME_DIR is only wanted when the socket name is relative, and reading it in advance would add a lookup that is sometimes useless. The function is local to this file, and its other call, for an explicit "wayland", passes Get(env, "WAYLAND_DISPLAY") directly, so that path still makes a single lookup. With only WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, the lookups go from five to four. With a reachable DISPLAY=:0 they go from three to two.

The third item is small but lies on the same path. XDisplayReachable copies the host into a std::string only to compare it, then collects the display number one character at a time into another string, which is finally appended to a path prefix. A std::string_view over the display name does both without copies, and the path is the only string that gets built. The view refers to the function's own argument and is not kept after the call, so its lifetime is safe.

The parsing has to give the same answers. For "unix:1.0" the host is "unix" and the number is "1", since find_first_not_of stops at the dot, so the socket is /tmp/.X11-unix/X1 as it is today. For ":0" the host is empty and nothing follows the digits. In that case find_first_not_of returns npos, and substr then takes the whole rest, "0". For ":" the rest is empty, number.empty() holds, and the "no X server answers" message is produced as before. Since isdigit is no longer used, the cctype include can go.

ChooseQtPlatform also cuts the platform name in two passes, first at a semicolon and then at a colon. Cutting at whichever of the two comes first is equivalent: "wayland;xcb" gives "wayland" either way, and a name with arguments after a colon loses them either way. One find_first_of does it, and the comment can then explain both separators instead of only the list.

I considered remembering the chosen platform so that the second pass costs nothing. The function takes env as an argument, though, and different callers pass different environments. A display socket can also disappear between two calls. A remembered answer could be wrong in both situations, whereas making each pass cheaper leaves every answer based on the current state. For the same reason I keep the order of the checks, because it decides which reason ends up in the exception text.

Tests should pin the results and not any timing. An environment with QT_QPA_PLATFORM=offscreen should give "offscreen", "offscreen;xcb" should give the same, and an upper-case spelling should still be accepted. An unknown name should still raise EBackendUnavailable with the text Qt has no platform and the name in quotes. A lookup function that counts its calls could also show that DISPLAY is read only once when it names a display without a socket.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLibraryInfo>
-#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/qt/qt_convert.h"
 
@@ -16,8 +18,14 @@
 
 // Whether Qt has the platform plugin `name` ("xcb", "offscreen", ...).
 bool HasPlatformPlugin(const std::string& name) {
-  const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !dir.entryList({QStringLiteral("libq%1.so").arg(QString::fromStdString(name))}, QDir::Files).isEmpty();
+  const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  const QString file = QStringLiteral("libq%1.so").arg(QString::fromStdString(name));
+  // Nearly always the file has exactly this name, and one look at it is
+  // enough.
+  if (QFileInfo(dir + QLatin1Char('/') + file).isFile()) return true;
+  // The name may be written in another case ("XCB"), which Qt accepts: only
+  // then is the folder read, up to the first match.
+  return QDirIterator(dir, QStringList{file}, QDir::Files).hasNext();
 }
 
 // A local X display (":0", "unix:1.0") is reachable when its socket is
@@ -28,21 +36,25 @@
     why = "DISPLAY=" + display + " names no display";
     return false;
   }
-  const std::string host = display.substr(0, colon);
+  // Views into `display`: its parts are only looked at, not copied.
+  const std::string_view name = display;
+  const std::string_view host = name.substr(0, colon);
   if (!host.empty() && host != "unix") return true;
-  std::string number;
-  for (size_t i = colon + 1; i < display.size() && std::isdigit(static_cast<unsigned char>(display[i])); ++i)
-    number += display[i];
+  // The digits after the colon; a screen (".0") may follow them.
+  std::string_view number = name.substr(colon + 1);
+  number = number.substr(0, number.find_first_not_of("0123456789"));
   std::error_code ec;
-  if (number.empty() || !std::filesystem::exists("/tmp/.X11-unix/X" + number, ec)) {
+  if (number.empty() || !std::filesystem::exists(std::string("/tmp/.X11-unix/X").append(number), ec)) {
     why = "no X server answers at DISPLAY=" + display;
     return false;
   }
   return true;
 }
 
-bool WaylandReachable(const EnvLookup& env, std::string& why) {
-  std::filesystem::path socket = Get(env, "WAYLAND_DISPLAY");
+// `display` is the value of WAYLAND_DISPLAY, which the caller has read; `env`
+// is asked only for the folder of a relative socket name.
+bool WaylandReachable(const EnvLookup& env, const std::string& display, std::string& why) {
+  std::filesystem::path socket = display;
   if (socket.is_relative()) socket = std::filesystem::path(Get(env, "XDG_RUNTIME_DIR")) / socket;
   std::error_code ec;
   if (!std::filesystem::exists(socket, ec)) {
@@ -68,19 +80,23 @@
 
 std::string ChooseQtPlatform(const EnvLookup& env) {
   std::string platform = Get(env, "QT_QPA_PLATFORM");
-  // Qt takes a list of fallbacks ("wayland;xcb"); the first is what we check.
-  if (const size_t semi = platform.find(';'); semi != std::string::npos) platform.resize(semi);
-  if (const size_t colon = platform.find(':'); colon != std::string::npos) platform.resize(colon);
+  // Qt takes a list of fallbacks ("wayland;xcb"), each with its arguments
+  // after a colon; the name of the first is what we check.
+  if (const size_t end = platform.find_first_of(";:"); end != std::string::npos) platform.resize(end);
   std::string why;
   if (platform.empty()) {
-    if (!Get(env, "DISPLAY").empty() && XDisplayReachable(Get(env, "DISPLAY"), why)) return "xcb";
-    if (!Get(env, "WAYLAND_DISPLAY").empty() && WaylandReachable(env, why)) return "wayland";
+    if (const std::string display = Get(env, "DISPLAY"); !display.empty() && XDisplayReachable(display, why))
+      return "xcb";
+    if (const std::string display = Get(env, "WAYLAND_DISPLAY");
+        !display.empty() && WaylandReachable(env, display, why))
+      return "wayland";
     if (why.empty()) why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     throw EBackendUnavailable("%s", why);
   }
   if (!HasPlatformPlugin(platform)) throw EBackendUnavailable("Qt has no platform \"%s\"", platform);
   if (platform == "xcb" && !XDisplayReachable(Get(env, "DISPLAY"), why)) throw EBackendUnavailable("%s", why);
-  if (platform == "wayland" && !WaylandReachable(env, why)) throw EBackendUnavailable("%s", why);
+  if (platform == "wayland" && !WaylandReachable(env, Get(env, "WAYLAND_DISPLAY"), why))
+    throw EBackendUnavailable("%s", why);
   return platform;
 }
 
